Looking up one installation profile by its ID reads the whole catalog. Every folder's profile.json is loaded and converted, and each invalid profile that passes the media filter gets a warning in the log, even though the caller asked about a different one. The cost grows with the catalog, and the repeated warnings hide the ones that matter. A lookup should read and report on the requested profile only, while accepting exactly the profiles that the full scan accepts. The scan's results, order and warnings must stay as they are, as must the lookup's results.

find_profile is a loop over scan_profiles: it builds the complete vector of profiles and then returns the first one whose profile_id equals the requested ID. The selection therefore comes last, after every folder has had its profile.json loaded, its autounattend.xml checked and, where the media filter lets it through, its record converted by read_profile. All of that work is thrown away except for one element.

The work also has a visible side effect. The conversion runs inside a try block in scan_profiles, and the catch handler writes a warning that names the folder. When a lookup runs the scan, it writes that warning for any invalid profile that passes the filter, whichever ID was requested. The boot script and HTTP request code call find_profile while they serve clients, so one broken folder can put the same warning into the log for lookups that have nothing to do with it.

Take a catalog with folders a and b, where both records have the same media ID, a has halcrest_repair_id set to "six" and b is valid. Today find_profile(settings, "b") loads both records, logs "Ignoring invalid installation profile" for the folder a, and returns b. With the new code the same call skips a because its ID differs, loads b alone and returns it with no warning. find_profile(settings, "a") logs the warning and returns nothing both before and after, which is right, because there the warning concerns the profile that was requested.

An ID that no folder carries shows the waste most clearly. Today find_profile(settings, "c") on that catalog still loads both records and still warns about a, only to return nothing. Afterwards it compares two IDs, opens neither profile.json and returns std::nullopt.

The tempting shortcut is to give find_profile its own small reading routine. I reject that because the rules for which folder counts as a profile would then exist twice: the empty-record check, the regular-file check, the media filter and the conversion with its catch. The opening comment promises that both functions see the same profiles, and two copies would sooner or later break that promise. I prefer to move the body of the scan loop into one helper, load_profile, which takes an ID, a folder and the optional media ID and returns an optional profile. scan_profiles calls it for every folder, find_profile for the matching one.

Another shortcut is to append the requested ID to profiles_root() and read that path directly, with no listing of folders. I decide against it because the listing carries meaning. catalog_folders returns only names that are catalog IDs, and it creates the root when it is missing. It also gives the folder's real spelling, so comparing against its IDs keeps the lookup exact in letter case even on a file system that ignores case. Listing one directory is cheap compared with parsing a JSON file in each subfolder, so I keep catalog_folders in both functions.

Within load_profile the order of the steps has to stay as it is. The incomplete-folder check comes first and stays silent. The media filter comes next and must stay ahead of the conversion, so that a scan for one media ID does not warn about broken profiles of another. It also keeps its distinction between no media ID, which means no filter, and an empty string, which selects profiles that record no media. Only read_profile sits inside the try, as it does now, and each continue becomes a return of std::nullopt.

find_profile can return as soon as the ID matches, without looking at later folders. The IDs are names of subfolders of a single root, so two entries cannot carry the same one. If load_profile gives nothing for the match, because the folder is incomplete, belongs to other media or is invalid, then nothing is the correct answer, and today's loop ends with the same result. In scan_profiles the loaded profile is moved into the vector, which keeps the catalog order and avoids copying the strings; std::move is the reason for including the utility header.

Two comments become false and need to follow the code. The opening comment describes find_profile as a search over the scan and gives the folder checks to scan_profiles; it should say that load_profile handles one folder and explain how the two functions use it. The comment above int_member says that scan_profiles catches the exception, which will be the job of load_profile. The public signatures do not change, so callers compile as before, and the one difference they can notice in the log is that a lookup no longer writes warnings about other profiles.

A test should set up one valid and one invalid profile and capture the log. Looking up the valid ID should return the profile and record no warning, while looking up the invalid ID should return nothing and record exactly one. A full scan of the same catalog should still return the valid profile and warn once about the other. It is also worth pinning that a lookup with a media ID that does not match the invalid profile stays silent, because that depends on the filter running before the conversion.

@@ -1,11 +1,14 @@
 /*
- * Loads installation profiles from the folders below the profiles root. scan_profiles walks the
- * catalog folders, skips incomplete ones, applies the media filter and hands the JSON record to
- * read_profile. The member helpers there supply the defaults, and a number that cannot be
- * converted throws, which drops that one profile with a warning. find_profile is a search over the
- * same scan, so it sees the same profiles.
+ * Loads installation profiles from the folders below the profiles root. load_profile handles one
+ * catalog folder: it skips an incomplete one, applies the media filter and hands the JSON record
+ * to read_profile. The member helpers there supply the defaults, and a number that cannot be
+ * converted throws, which drops that one profile with a warning. scan_profiles loads every catalog
+ * folder and find_profile only the one with the requested ID, so both accept the same profiles,
+ * but a lookup neither reads nor reports the others.
  */
 #include "library/install_profile.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -24,7 +27,7 @@
 }
 
 // Absent or untruthy gives 0, but a truthy value that is no integer, such as "six", makes json_int
-// throw; scan_profiles catches that.
+// throw; load_profile catches that.
 long long int_member(const JsonObject& record, const char* key) {
   auto found = record.find(key);
   if (found == record.end() || !json_truthy(*found)) return 0;
@@ -60,34 +63,44 @@
   return profile;
 }
 
+// The profile in one catalog folder, or nothing when the folder is incomplete, belongs to other
+// media or holds an invalid record. The scan and the lookup both decide through this function.
+std::optional<InstallProfile> load_profile(const std::string& profile_id, const std::filesystem::path& folder,
+                                           const std::optional<std::string>& media_id) {
+  JsonObject record = load_json_object(folder / "profile.json");
+  std::error_code error;
+  // Incomplete folders are passed over without a log entry. The check also means that
+  // answer_file named a regular file when the profile was read.
+  if (record.empty() || !std::filesystem::is_regular_file(folder / "autounattend.xml", error)) return std::nullopt;
+  // Without a media ID there is no filter, whereas an empty string selects the profiles that
+  // record no media. Filtering before the conversion keeps invalid profiles of other media out
+  // of the log.
+  if (media_id && text_member(record, "media_id") != *media_id) return std::nullopt;
+  // Caught per folder, so that one invalid profile does not hide the others from a scan.
+  try {
+    return read_profile(record, profile_id, folder);
+  } catch (const std::exception& e) {
+    log::warning("Ignoring invalid installation profile " + path_text(folder) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<InstallProfile> scan_profiles(const Settings& settings, const std::optional<std::string>& media_id) {
   std::vector<InstallProfile> profiles;
   for (const auto& [id, folder] : catalog_folders(settings.profiles_root())) {
-    JsonObject record = load_json_object(folder / "profile.json");
-    std::error_code error;
-    // Incomplete folders are passed over without a log entry. The check also means that
-    // answer_file named a regular file when the profile was read.
-    if (record.empty() || !std::filesystem::is_regular_file(folder / "autounattend.xml", error)) continue;
-    // Without a media ID there is no filter, whereas an empty string selects the profiles that
-    // record no media. Filtering before the conversion keeps invalid profiles of other media out
-    // of the log.
-    if (media_id && text_member(record, "media_id") != *media_id) continue;
-    // Caught per folder, so that one invalid profile does not hide the others.
-    try {
-      profiles.push_back(read_profile(record, id, folder));
-    } catch (const std::exception& e) {
-      log::warning("Ignoring invalid installation profile " + path_text(folder) + ": " + e.what());
-    }
+    if (auto profile = load_profile(id, folder, media_id)) profiles.push_back(std::move(*profile));
   }
   return profiles;
 }
 
 std::optional<InstallProfile> find_profile(const Settings& settings, const std::string& profile_id,
                                            const std::optional<std::string>& media_id) {
-  for (auto& profile : scan_profiles(settings, media_id))
-    if (profile.profile_id == profile_id) return profile;
+  // The IDs are the folder names, compared with case. Only the matching folder is loaded, so an
+  // invalid profile elsewhere in the catalog causes no warning here.
+  for (const auto& [id, folder] : catalog_folders(settings.profiles_root()))
+    if (id == profile_id) return load_profile(id, folder, media_id);
   return std::nullopt;
 }
 
